A scene report of the form "asw N" is documented to take any N from zero up, and the scene is handed to the caller as an unsigned 32-bit value. Today a scene above 2147483647 is flagged as malformed, so the upper half of that range can never be reported. Please accept scenes over the full unsigned 32-bit range, up to 4294967295, and keep flagging anything larger or negative as malformed. The ranges and results of the typed limit, SOC window, SOC strategy and plain decimal lines must stay as they are.

The parser for scene reports declares its result as `uint32_t& scene`, and the header describes the line as "asw N" with N >= 0. The code is narrower than both. It reads N into an `int32_t` with the bounds 0 and `INT32_MAX`, and it casts to `uint32_t` only afterwards. Every scene from 2147483648 to 4294967295 therefore fits the output but is refused.

The refusal is also reported in a misleading way. When `Number` returns false, `ParseAswReport` sets `malformed` to true and returns false. A caller is then told that the text has the wrong form, although its words and digits are fine and only the parser's internal type is too small for it.

The narrow bound is not an arbitrary choice in `ParseAswReport`. `Number` takes its bounds as `int64_t` and accumulates in an `int64_t`, but its output parameter is an `int32_t&`, and its last step is `static_cast<int32_t>(x)`. A parser can ask for a wider range than that, but the value it gets back cannot hold the range. `INT32_MAX` is simply the largest upper bound that is safe with this signature.

The smallest possible change is to raise the bound to `UINT32_MAX` and leave the rest alone. On common compilers 3000000000 would become a negative `int32_t`, and the later cast to `uint32_t` would turn it back into 3000000000. I don't want that, because the result is right only through two wrapping conversions, and the first of them is implementation-defined before C++20. It would also leave a variable that holds a negative number immediately after a check that the number is not negative.

A template on the output type is another possibility, and so is a second number reader just for scenes. A second reader duplicates the digit handling for the sake of one type. A template keeps the parsers shorter, but it hides the narrowing cast inside `Number`, where the bounds are only parameters and nothing shows that they suit the type. I prefer to let `Number` return the `int64_t` that it already computes. The value is then as wide as the bounds, and each parser narrows it to its own field, close to the range it asked for.

That choice means each parser that calls `Number` has to follow, because an `int32_t` variable does not bind to an `int64_t&`. `ParseTypedLine` and `ParseSocControl` already read into locals before they assign their outputs, so they only need wider locals and a cast at the assignment. In `ParseSocControl` the comparison `l > h` works the same on the wider type, and the bounds of 0 to `INT32_MAX` for the enable value and 0 to 100 for the window don't move.

`ParseSocStrategy` and `ParseDecimal` need more care, because they pass their output reference straight into `Number`. `Number` assigns `value` only after the range check, so today a refused line leaves the output as it was. This matters to callers: the node code passes members such as `socStrategy_` and `coulVdec_` directly and answers `-EINVAL` on failure. I therefore read into a local, return false early for a bad line, and assign the output only when the whole line is good. A rejected write then still doesn't disturb the stored setting.

`ParseTypedLine` and `ParseDecimal` receive `lo` and `hi` from outside, so their casts are exact only if those bounds lie within `int32_t`. The callers I know of pass -1 to 1000, -1 to `INT32_MAX`, and `INT32_MIN` to `INT32_MAX`, which all satisfy this. The same assumption already exists today inside `Number`, only without being stated. I write it down at the two casts and don't add a new refusal, since nothing needs one.

The digit limit needs no change. `Number` refuses a word with more than 11 digits, and 4294967295 has 10, so the new upper bound passes that check and the range check decides. The argument that 11 digits cannot overflow the `int64_t` accumulation is unaffected. I extend the comment there to say that 32-bit bounds need 10 digits, because the limit now has to leave room for unsigned values as well.

Take "asw 3000000000" as an example. Under the present lines `Number` computes x = 3000000000, finds it above 2147483647 and returns false, so `malformed` becomes true and the parser returns false. Under the new lines the same x is within 0 to 4294967295, `n` holds it without loss, `scene` becomes 3000000000, and the parser returns true. For "asw 4294967296" both versions compute x = 4294967296, find it above their bound and flag the line as malformed, which is right because `scene` cannot hold that number.

A test should pin down both edges of the wider range. "asw 2147483648" and "asw 4294967295" should be accepted with exactly those scenes, while "asw 4294967296" and "asw -1" should stay malformed. It should also check that the other lines have not widened by accident: "quen 2147483648" must still be refused by `ParseSocStrategy`, and its `type` argument must keep the value it had before the call. The same check of an untouched output makes sense for `ParseDecimal` with a number outside its bounds.

The one difference a caller can notice is that `ParseAswReport` now returns true for scenes in the upper half of the range. The node code already receives the scene in a `uint32_t`, so it probably needs no change. It still has to be checked that nothing further on narrows the scene to a signed type, and that no existing test expects such a scene to be malformed.

@@ -45,10 +45,15 @@
     }
 }
 
-bool Number(const std::string& word, int64_t lo, int64_t hi, int32_t& value) {
+// The decimal number in a word, or false when the word is not one or the number lies outside
+// [lo, hi]. The value is as wide as the bounds, so a parser can ask for the range of the field it
+// fills, signed or unsigned, and then narrow the value to that field. On false, value is left as
+// it was.
+bool Number(const std::string& word, int64_t lo, int64_t hi, int64_t& value) {
     // Words guarantees word is non-empty, so word[0] is readable. A lone "-" is rejected. At most
     // 11 digits keeps x below 10^11, so the accumulation cannot overflow int64 before the range
-    // check runs.
+    // check runs. The bounds of the 32-bit types, signed or unsigned, have at most 10 digits, so
+    // the limit does not get in their way.
     size_t i = word[0] == '-' ? 1 : 0;
     if (i == word.size() || word.size() - i > 11) {
         return false;
@@ -66,7 +71,7 @@
     if (x < lo || x > hi) {
         return false;
     }
-    value = static_cast<int32_t>(x);
+    value = x;
     return true;
 }
 
@@ -81,40 +86,54 @@
         (w[1] != "all" && !IsChargerTypeWord(w[1]))) {
         return false;
     }
-    int32_t v = 0;
+    int64_t v = 0;
     if (!Number(w[2], lo, hi, v)) {
         return false;
     }
     type = w[1];
-    value = v;
+    // Callers keep [lo, hi] within int32_t, so the cast is exact.
+    value = static_cast<int32_t>(v);
     return true;
 }
 
 bool ParseSocControl(const std::string& line, int32_t& enable, int32_t& low, int32_t& high) {
     std::vector<std::string> w;
-    int32_t e = 0;
-    int32_t l = 0;
-    int32_t h = 0;
+    int64_t e = 0;
+    int64_t l = 0;
+    int64_t h = 0;
     // The window must satisfy low <= high within [0, 100], as in "quen 1 20 80". Any nonzero
     // enable value is accepted as is.
     if (!Words(line, w) || w.size() != 4 || w[0] != "quen" || !Number(w[1], 0, INT32_MAX, e) ||
         !Number(w[2], 0, 100, l) || !Number(w[3], 0, 100, h) || l > h) {
         return false;
     }
-    enable = e;
-    low = l;
-    high = h;
+    enable = static_cast<int32_t>(e);
+    low = static_cast<int32_t>(l);
+    high = static_cast<int32_t>(h);
     return true;
 }
 
 bool ParseSocStrategy(const std::string& line, int32_t& type) {
     std::vector<std::string> w;
-    return Words(line, w) && w.size() == 2 && w[0] == "quen" && Number(w[1], 0, INT32_MAX, type);
+    int64_t t = 0;
+    // type is written only for a good line, since a caller may pass the setting it keeps.
+    if (!Words(line, w) || w.size() != 2 || w[0] != "quen" || !Number(w[1], 0, INT32_MAX, t)) {
+        return false;
+    }
+    type = static_cast<int32_t>(t);
+    return true;
 }
 
 bool ParseDecimal(const std::string& line, int64_t lo, int64_t hi, int32_t& value) {
     std::vector<std::string> w;
-    return Words(line, w) && w.size() == 1 && Number(w[0], lo, hi, value);
+    int64_t v = 0;
+    // As above, value is written only for a good line.
+    if (!Words(line, w) || w.size() != 1 || !Number(w[0], lo, hi, v)) {
+        return false;
+    }
+    // Callers keep [lo, hi] within int32_t, so the cast is exact.
+    value = static_cast<int32_t>(v);
+    return true;
 }
 
 bool ParseAswReport(const std::string& line, uint32_t& scene, bool& malformed) {
@@ -126,8 +145,9 @@
         return false;
     }
     std::vector<std::string> w;
-    int32_t n = 0;
-    if (!Words(line, w) || w.size() != 2 || w[0] != "asw" || !Number(w[1], 0, INT32_MAX, n)) {
+    int64_t n = 0;
+    // The scene is unsigned, so N may use the full range of uint32_t, as in "asw 4294967295".
+    if (!Words(line, w) || w.size() != 2 || w[0] != "asw" || !Number(w[1], 0, UINT32_MAX, n)) {
         malformed = true;
         return false;
     }
